The device detail tests don't pin the numeric trust state of a channel when "isTrust" is missing or is not text: the channel member test zeroes that number itself. Check that such answers give 0, so that a trust state from an earlier answer cannot survive unnoticed.

In the channel member test, the read lambda sets `channel.iIsTrust = 0` after every parse and before the record is compared. That keeps the derived number out of the comparison, but it also discards whatever the parser wrote there. The comment defers to a separate case, and `TrustIsANumberTextOfAnyKind` is, by its name and its comment, about the trust text being read as a leading number. So the number goes unchecked when "isTrust" is an object, a boolean, a plain number or absent.

This matters because the tests parse into a record that is already filled. If the parser skipped `iIsTrust` whenever "isTrust" had the wrong type, the number from the previous answer would stay in the channel, and `getChannelCacheValue` reads that field. The declaration of `ParseDevDetailInfoFromPlatform` says that members that are missing or of another type leave defaults, and the default of `iIsTrust` is 0, so 0 is the right expectation.

I could drop the zeroing in the lambda instead, but the generic helper changes one member at a time, while `iIsTrust` has to follow "isTrust". Its expected record would then need a special rule for this one pair. A separate case that runs through `OddValues()` is simpler, and the lambda keeps its zeroing with a comment that now speaks of two cases. Before every parse I set `iIsTrust` to 7, a number that none of these answers should produce, so a leftover shows up for each value and not just for the first.

Take `null` in place of "isTrust": in the channel member test a leftover number is overwritten with 0 and passes, whereas the new case starts from 7 and requires 0. The unquoted number 2147483647 must also give 0, which catches a parser that turns numbers into text first. Among the odd values only the quoted "-1" is text that begins with a number, so it must give -1; "text" and the empty text have no digits and give 0. The absent member needs its own parse after the loop, because no odd value stands for it.

@@ -170,7 +170,7 @@
         EXPECT_EQ(Parse(body), 0);
         // Zeroing it on every read, the reference read included, keeps the parsed trust number out
         // of Same here.
-        channel.iIsTrust = 0;  // follows "isTrust", and has a case of its own
+        channel.iIsTrust = 0;  // follows "isTrust", and has two cases of its own
         return channel;
     };
     ExpectEveryMemberOnItsOwn(CameraMembers(), kCamera, read);
@@ -284,6 +284,23 @@
         EXPECT_EQ(channel.videoQualityInfos[1].videoQualityName, "quality-17");
         EXPECT_EQ(channel.videoQualityInfos[2].videoLevel, 21);
     }
+}
+
+TEST_F(HostileDetail, TrustThatIsMissingOrNoTextGivesZero) {
+    iLogLevel = 6;
+    // The 7 stands for the number of an earlier answer, which must not survive. Of the odd values
+    // only the JSON text "-1" begins with a number.
+    for (const std::string& value : OddValues()) {
+        SCOPED_TRACE(value);
+        channel.iIsTrust = 7;
+        EXPECT_EQ(Parse(WithValue(GoldenDetail(), json::json_pointer("/result/data/camera/isTrust"), value)), 0);
+        EXPECT_EQ(channel.iIsTrust, value == "\"-1\"" ? -1 : 0);
+    }
+    json answer = GoldenDetail();
+    Camera(answer).erase("isTrust");
+    channel.iIsTrust = 7;
+    EXPECT_EQ(Parse(answer), 0);
+    EXPECT_EQ(channel.iIsTrust, 0);
 }
 
 TEST_F(HostileDetail, TrustIsANumberTextOfAnyKind) {
